Several table file tests load a valid wave file only as preparation and never check that the node took it. If that first load is refused, the test for wrong formats and the test for a sheet without a file name can still pass, although no file table was ever in use. The window shape test and the sheet round-trip test fail later, with messages that point away from the cause. These four tests should stop at the refused first load and report what the node did with the file, including any dialog text it showed.

The four tests all prepare their file the same way: they write a valid file with WriteWave and hand its path to SetzmDXFilename. The setter returns nothing that the tests look at, and they go straight on to their own step. The node reports a refusal through a dialog, and RecordingDialogs only stores that dialog, so a failed preparation is silent unless a test asks about it. WriteWave is no safeguard either, because the WriteBytes helper beneath it does not check whether the stream wrote anything.

The wrong format test shows the cost best. It copies Active() into good right after loading good.wav, and the comment above promises that each refusal is checked against a table that came from a file. If good.wav is refused, good holds the generated table instead. The loop then clears dialogs.calls for its first case, which throws away the recorded dialog, and comparing later tables with good says nothing about a file table surviving.

The sheet test without a file name has the same hole. Suppose wave.wav is refused there: the filename property is empty and FromFile is 0 before LoadFromStream even runs. The two checks that follow the load expect exactly "" and 0, so they pass although there was no file table to replace. With the new precondition the test stops before saved.Seek(0), and its failure says that the filename property is "" and that the table is not from a file, followed by the title and text of the recorded dialog.

The other two tests would notice, but at the wrong place. In the window shape test a refused file also gives an empty name and FromFile 0, so the first check to fail is the length. A window node starts with 100 entries, so the failure would probably compare 100 with 20 and add "the length the file gave stays", which sends the reader to SetzmDXWindowType. In the round trip, SaveToStream would write a block without the file name, and the checks on copy would probably blame the stream code.

I put the question into the fixture as FileInUse, which returns a testing::AssertionResult. A bare EXPECT_TRUE(dialogs.calls.empty()) in each test would catch most refusals, but it would only print that the value was false, and the dialog text is the part that explains the failure. The result holds when three things agree: the filename property equals the joined path, FromFile is 1, and no dialog was recorded. I compare all three because any one of them alone could look right while the load went wrong.

On failure the message names the path, the filename property and whether the table is from a file, then lists every recorded dialog with its title and text. If there was no dialog it says so, which matters because a node that silently ignored a file is a different fault from one that refused it. I loop over dialogs.calls instead of using Errors(), since Errors() leaves out questions, and an unexpected question should appear as well.

The tests use ASSERT_TRUE and not EXPECT_TRUE, because everything after a failed preparation is noise. Position matters too. In the wrong format test the check has to come before good is copied and before the loop clears the dialog record. In the sheet test without a name it has to come before LoadFromStream, which is expected to empty the filename. In the round trip it belongs before SaveToStream, so that the block is known to come from a node with a file.

All the existing checks keep their place and meaning, and nothing outside the tests has to change. For a valid mono 16-bit file the node is expected to keep the path as given, set FromFile to 1 and show nothing, so the new preconditions should hold with the program as it is. To confirm the message itself, it is enough to write one preparation file temporarily as stereo: the test should then stop at its precondition and print kWrongTableText under the error caption.

@@ -39,6 +39,25 @@
         {
             const auto s = node->ActiveTable().Samples();
             return { s.begin(), s.end() };
+        }
+        // FileInUse holds when the node took the named file without any dialog. A failure tells the
+        // filename property, where the table came from and every dialog shown, so a test that needs
+        // a loaded file before its own step can assert it and stop with the node's own words.
+        testing::AssertionResult FileInUse(const std::string& name) const
+        {
+            const std::string path = Path(name);
+            const std::string kept = node->zmDXFilename();
+            const bool fromFile = node->ActiveTable().FromFile == 1;
+            if (kept == path && fromFile && dialogs.calls.empty())
+                return testing::AssertionSuccess();
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << path << " was not taken: the filename property is \"" << kept
+                   << "\" and the table is " << (fromFile ? "" : "not ") << "from a file";
+            if (dialogs.calls.empty())
+                result << "; no dialog was shown";
+            for (const RecordingDialogs::Call& call : dialogs.calls)
+                result << "\n  dialog \"" << call.title << "\": " << call.text;
+            return result;
         }
     };
 
@@ -110,6 +129,9 @@
         // file.
         WriteWave(Path("good.wav"), 1, 16, 44100, kRamp);
         node->SetzmDXFilename(Path("good.wav"));
+        // Checked before the loop clears the dialogs: if this file were refused, the generated
+        // table would be the one compared below.
+        ASSERT_TRUE(FileInUse("good.wav"));
         const std::vector<std::int32_t> good = Active();
         for (const WrongFile& c : cases) {
             SCOPED_TRACE(c.name);
@@ -187,6 +209,9 @@
     {
         WriteWave(Path("wave.wav"), 1, 16, 44100, kRamp);
         node->SetzmDXFilename(Path("wave.wav"));
+        // A refused file would also leave an empty name and a generated table, so the file has to
+        // be in use before the shape is chosen.
+        ASSERT_TRUE(FileInUse("wave.wav"));
         node->SetzmDXWindowType(TDXWindowingtype::grwHanning); // unchanged type, but a file
         EXPECT_EQ(node->zmDXFilename(), "");
         EXPECT_EQ(node->ActiveTable().FromFile, 0);
@@ -200,6 +225,8 @@
         WriteWave(Path("wave.wav"), 1, 16, 44100, kRamp);
         node->SetzmDXFilename(Path("wave.wav"));
         MemoryStream saved;
+        // The block can only carry the file name if the node holds it when it is saved.
+        ASSERT_TRUE(FileInUse("wave.wav"));
         node->SaveToStream(saved);
 
         auto* copy = new ProbedWindow(&form);
@@ -225,6 +252,9 @@
 
         WriteWave(Path("wave.wav"), 1, 16, 44100, kRamp);
         node->SetzmDXFilename(Path("wave.wav"));
+        // The name and FromFile checks after the load would also pass for a node that never took
+        // the file, so there has to be a file table to replace.
+        ASSERT_TRUE(FileInUse("wave.wav"));
         saved.Seek(0);
         node->LoadFromStream(saved, 7);
         EXPECT_EQ(node->zmDXFilename(), "");
